When a settings file has no effect, the program gives no clue why. An unreadable file and a UTF-16 file both pass for an empty one, a read falls back to its default without a word, long values are cut unnoticed, and a failed save drops the system's reason. Setting the environment variable SETTINGSFILE_LOG to anything but an empty text or "0" should make standard error explain these cases, along with ignored lines, repeated names, successful reads and saves, and an executable path that cannot be resolved. Without the variable, output, results and exceptions must stay as they are.

The class is forgiving by design, and that is what makes it hard to diagnose. The constructor catches FileReadError and returns, so a file with the wrong permissions behaves exactly like one that does not exist. The caught exception carries the reason, but the handler does not even give it a name. A text problem at least stays in textProblem_, yet the constructor itself also just returns.

ReadString has the same character. When FindIdent gives kNone, the default comes back, and nothing tells whether the section was missing or only the ident. When a value is longer than kMaxValueLength, the rest is cut off and the caller receives a text that looks complete. In both cases the returned string is correct by the documented rules, but someone who wonders why a setting does not take effect learns nothing from it.

Save loses information at the moment it matters most. It turns an OutputError into a SettingsWriteError built from path_ alone, so a full disk and a read-only folder give the same message. The refusal for a text problem throws that same exception too, although its cause is quite different and the user can mend it by saving the file as UTF-8.

The first idea is to put the reason into the SettingsWriteError message. I decide against it because the class documents its message as "Unable to write to <path>", and callers or tests may well compare it. SettingsTextProblem also returns a fixed sentence that others may show, so I leave that alone as well. The explanation needs a channel of its own beside the existing results.

Standard error is the natural channel, but it cannot be on all the time. A missing settings file and a missing ident are ordinary cases here, and the batch commands probably have their error output read by people or scripts. I therefore make it depend on SETTINGSFILE_LOG. An empty value and "0" count as off, since someone who writes "0" surely means to silence it.

I read the variable on each call instead of keeping the answer in a static. A getenv lookup is cheap next to parsing a file, and a test can then switch the log on and off within one process. Log is a variadic template, so its parts are only formatted once the variable is found to be set. An ordinary ReadString thus pays for the lookup and builds no message.

Each message goes to std::cerr as one complete string, starting with "settings: " and the path. The path matters because an ensemble run reads and saves settings files of its own, so several files can appear in one output. Building the line first also makes it less likely that messages from different threads mix within a line, though I would not promise that across processes.

In the constructor, a successful read reports the number of lines and whether a UTF-8 byte-order mark came before them. It then names the lines from IgnoredLines with their numbers, quoting at most 80 characters of each so that a stray binary-looking line does not flood the terminal. IgnoredLines is a const member that works on lines_, so it may only be called after lines_ has been filled, and that is where the call goes.

Repeated names deserve their own report, because IgnoredLines covers a line that is no entry at all, while a second entry for the same ident looks perfectly valid. LogRepeatedNames remembers the names seen so far and compares them with SameName, so letter case does not hide a repeat. The messages say that the first line is the one read, which rests on FindSection and FindIdent stopping at the first match; I still have to check that against both functions.

Take the five lines "[Rates]", "RATE_FORM=1", "rate_form=2", "[rates]" and "RATE_FORM=3". Today the constructor loads them silently. With the log on, it reports 5 lines, then that rate_form on line 3 repeats line 2, and that section [rates] on line 4 repeats line 1 and is not searched. The last entry gets no separate message, because the whole section around it is already named. Entries before the first section and comment lines are skipped here too, so the report does not name a line twice or complain about commented-out alternatives.

For ReadString I keep the Section in a local variable, so its header field tells a missing section from a missing ident. With the same file, asking for "Rates" and "RATE_MAX" with default "7" still returns "7", and the log now says that there is no such ident and quotes the default. A value of 3000 characters still returns its first 2047, but the log gives both numbers. A normal read names the line it came from. That number counts lines of the copy in memory, so it matches the file until something is written to the object.

In Save, both failures log their cause before throwing the same SettingsWriteError as before. I use Reason() and not what() for the output failure, because what() already names the file and the log line has the path in front. If the disk is full, the exception still says only that the path cannot be written, and the log adds the system's text. The success message comes after the try block, so it appears only once WriteOutputFile has returned.

ExecutablePath is the remaining silent fallback. When the link cannot be read it returns an empty text, and the batch settings code takes the parent folder of that result and appends the name of an INI file, which then becomes relative to the working folder. That is a confusing way to end up with the wrong settings, so the error text is logged under "/proc/self/exe". The empty return value stays.

A test should capture standard error with the variable unset and expect nothing from a missing file, a default read or a refused save. With the variable set, it should pin the missing section against the missing ident, the 3000-to-2047 cut, the repeated ident and section above, and the reason for a UTF-16 file on both load and save. It should also assert that the returned strings and the SettingsWriteError message are the same in both modes, and that "0" behaves like unset.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 SettingsWriteError::SettingsWriteError(const std::string &path)
     : std::runtime_error("Unable to write to " + path)
@@ -104,6 +107,74 @@
     return std::string(ident) + "=" + std::string(value);
 }
 
+// Set to anything but an empty text or "0", this environment variable makes reads and saves say on
+// standard error what they found. Without it nothing is logged, because a missing file and a
+// missing ident are ordinary cases.
+constexpr const char *kLogVariable = "SETTINGSFILE_LOG";
+// The longest piece of a file line or of a default value that a log line quotes.
+constexpr std::size_t kLogTextLength = 80;
+
+// Asks the environment each time, so that a change of the variable takes effect at once.
+bool LogEnabled()
+{
+    const char *setting = std::getenv(kLogVariable);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Writes "settings: SUBJECT: PARTS" as one line. The parts are only formatted when the log is on.
+template <typename... Parts>
+void Log(std::string_view subject, const Parts &...parts)
+{
+    if (!LogEnabled())
+        return;
+    std::ostringstream line;
+    line << "settings: " << subject << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A section or ident name and the number, from 1, of the line that holds it.
+struct NamedLine {
+    std::string_view Name;
+    std::size_t Number;
+};
+
+// The number of the line in seen that has the same name. For a new name, adds it to seen and gives
+// kNone.
+std::size_t EarlierLine(std::vector<NamedLine> &seen, std::string_view name, std::size_t number)
+{
+    const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                      [name](const NamedLine &line) { return SameName(line.Name, name); });
+    if (earlier != seen.end())
+        return earlier->Number;
+    seen.push_back({name, number});
+    return kNone;
+}
+
+// Logs the sections and entries that no read returns because an earlier one has the same name. The
+// entries of a repeated section are not named one by one.
+void LogRepeatedNames(std::string_view path, const std::vector<std::string> &lines)
+{
+    std::vector<NamedLine> sections, idents;
+    bool searched = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name, value;
+        if (SectionName(lines[i], name)) {
+            const std::size_t earlier = EarlierLine(sections, name, i + 1);
+            searched = earlier == kNone;
+            idents.clear();
+            if (!searched)
+                Log(path, "line ", i + 1, ": section [", name, "] repeats line ", earlier,
+                    " and is not searched");
+        } else if (searched && !IsComment(lines[i]) && SplitEntry(lines[i], name, value)) {
+            const std::size_t earlier = EarlierLine(idents, name, i + 1);
+            if (earlier != kNone)
+                Log(path, "line ", i + 1, ": ", name, " repeats line ", earlier, ", which is the one read");
+        }
+    }
+}
+
 } // namespace
 
 // Either UTF-16 byte-order mark, or a NUL byte anywhere, is a problem; a UTF-8 mark passes.
@@ -120,7 +191,8 @@
     std::string text;
     try {
         text = ReadRegularFile(path_, kLargestSettingsFile);
-    } catch (const FileReadError &) {
+    } catch (const FileReadError &error) {
+        Log(path_, "not read, so treated as empty: ", error.what());
         // An unreadable or missing file leaves both lines_ and textProblem_ empty, so a later Save
         // may create it.
         return;
@@ -128,12 +200,22 @@
     textProblem_ = SettingsTextProblem(text);
     // With a problem, lines_ stays empty, but textProblem_ makes Save refuse, so the file on disk
     // is not overwritten with nothing.
-    if (!textProblem_.empty())
-        return;
+    if (!textProblem_.empty()) {
+        Log(path_, "treated as empty: ", textProblem_);
+        return;
+    }
     std::string_view content = text;
-    if (content.starts_with(kByteOrderMark))
+    const bool marked = content.starts_with(kByteOrderMark);
+    if (marked)
         content.remove_prefix(kByteOrderMark.size());
     lines_ = SplitLines(content);
+    // The checks below walk all lines again, so they only run for the log.
+    if (LogEnabled()) {
+        Log(path_, "read ", lines_.size(), " line(s)", marked ? " after a UTF-8 byte-order mark" : "");
+        for (const IgnoredLine &line : IgnoredLines())
+            Log(path_, "line ", line.Number, " is ignored: ", Trimmed(line.Text).substr(0, kLogTextLength));
+        LogRepeatedNames(path_, lines_);
+    }
 }
 
 // Finds the first section of that name; its entries run to the next section line of any name, or
@@ -179,12 +261,20 @@
 std::string SettingsFile::ReadString(std::string_view section, std::string_view ident,
                                      std::string_view defaultValue) const
 {
-    const std::size_t line = FindIdent(FindSection(section), ident);
-    if (line == kNone)
+    const Section found = FindSection(section);
+    const std::size_t line = FindIdent(found, ident);
+    if (line == kNone) {
+        Log(path_, "[", section, "] ", ident, ": no such ", found.header == kNone ? "section" : "ident",
+            ", default \"", defaultValue.substr(0, kLogTextLength), "\" used");
         return std::string(defaultValue.substr(0, kMaxValueLength));
+    }
     std::string_view name, value;
     // The result can be ignored, because FindIdent only returns lines that split.
     SplitEntry(lines_[line], name, value);
+    // The number counts the lines in memory, which are those of the file until a write.
+    Log(path_, "[", section, "] ", ident, ": read from line ", line + 1);
+    if (value.size() > kMaxValueLength)
+        Log(path_, "[", section, "] ", ident, ": value of ", value.size(), " bytes cut to ", kMaxValueLength);
     return std::string(value.substr(0, kMaxValueLength));
 }
 
@@ -260,8 +350,10 @@
 
 void SettingsFile::Save(Durability durability) const
 {
-    if (!textProblem_.empty())
+    if (!textProblem_.empty()) {
+        Log(path_, "not saved, to keep its text: ", textProblem_);
         throw SettingsWriteError(path_);
+    }
     std::string text;
     // Each line gets LF, so CR LF and CR endings are written as LF, a UTF-8 byte-order mark is
     // dropped, and an empty lines_ writes an empty file.
@@ -270,9 +362,12 @@
 
     try {
         WriteOutputFile(path_, text, durability);
-    } catch (const OutputError &) {
+    } catch (const OutputError &error) {
+        // The exception names only the path, so the reason is kept here.
+        Log(path_, "not saved: ", error.Reason());
         throw SettingsWriteError(path_);
     }
+    Log(path_, "saved ", lines_.size(), " line(s)");
 }
 
 std::string SettingsPathBeside(const std::string &executablePath)
@@ -289,5 +384,7 @@
     // Resolves the /proc/self/exe link, so where that link cannot be read, the result is an empty
     // text.
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        Log("/proc/self/exe", "executable path not resolved: ", error.message());
     return error ? std::string() : path.string();
 }
